The curve fuzz target mostly asks whether evaluated values are finite, so an evaluator that returns a wrong but finite number passes. Outside the keys, an input also tries just the pre and post behaviours that its own envelope names. I want the target to hold evaluation to its documented rules: NaN and infinite times, constant ends, repetition over zero-length curves, end behaviour numbers above 5, jumps between distant intervals, the BEZ2 time solver, and missing envelopes. Each curve with keys should be tried under all the end behaviours. Existing seed inputs must keep their meaning.

The central check in this target is `eval_checked`. It calls `vz::curve_eval`, requires a finite result, checks that the cached key starts an interval, and for ordered keys asks a second time and compares bits. These checks catch crashes, bad indexing and unstable results. They do not catch a value that is finite, stable and wrong, and most mistakes in extrapolation code produce exactly such a value.

The evaluator's header gives rules that are strict enough to test. A NaN time is taken as the first key's time, and an infinite time as the largest finite float of its sign. A curve whose last key is not later than its first repeats, oscillates and offset-repeats as constant. Pre and post numbers above 5 leave the time unchanged, and the first or last interval is extrapolated. Each rule can be checked by comparing two evaluations or by looking at the cached key, so the target needs no second implementation of the curve formulas.

The comparisons have to start from the same state. `curve_eval` moves `current`, and with duplicate key times a different starting key might choose a different interval. I therefore add `eval_from_first`, which puts `current` back to `keys` before asking. From the same starting key, two times that stand for the same moment must give the same bits. That makes the NaN and infinity checks valid even for unsorted keys, provided that the first key's time is finite in the NaN case.

The second weakness is reach. Outside the keys, an input exercises one pre and one post behaviour, namely the pair stored in its envelope. `pre` and `post` are plain fields of the curve, and the target already writes `current` directly, so I can set both fields to each number from 0 to 5 and to 6, which stands for the numbers above 5. The alternative is another selector byte in the input, but that would shift the bytes of existing seeds and change what they mean. Sweeping the fields leaves the input layout as it is.

The sweep has two parts. `check_behaviours` runs for any key order and repeats the existing finiteness, bounds and repeat checks, plus the special times, under each behaviour. `check_ends` needs a well-defined outside, so it runs only when the key times are finite and never decrease. With unsorted keys, one time can lie both before the first key and after the last, and the comparisons there would mean nothing. The envelope's own pair is put back when the sweep ends.

For a constant end, I take the values at `-FLT_MAX` and `FLT_MAX` as references and require every finite time outside the keys to match the one on its side. I do not compare against the value at the end key itself. The BEZ2 solver works to a tolerance, so evaluating an interval exactly at its end need not reproduce the stored key value bit for bit. Requiring a flat end is what the word constant guarantees, and it does not depend on how the evaluator gets there.

When the first and last times are equal, behaviours 2, 3 and 4 must agree with constant at the same time. This comparison is numeric, not by bits: offset repeat may add a zero offset, which can turn negative zero into positive zero without changing the value. Strictly between the first and last key, the end behaviour must have no influence, so there I compare bits under all seven numbers. I make no claim about the value that reset gives, because the header names that behaviour without stating its value.

Number 6 gets a check on the interval as well. Over strictly increasing keys, a time before the first key must leave `current` at key 0, and a time after the last key must leave it at key `count - 2`. I limit this to curves with at least two keys, since a single key has no interval.

The walk check has a gap of its own. Take keys at 0, 2, 4 and 6, whose midpoints are 1, 3 and 5. The present lines ask 1, 3, 5 in order and then ask each one again after resetting `current` to the first key. A search that goes wrong when it starts at a later key passes. With the new loop, the questions after the forward walk are 1, 5, 3, 3, 5, 1, starting from the interval that contains 5. This covers jumps back and forward over a whole interval, and each answer must equal the walked one. Midpoints lie strictly inside one interval, so the answer cannot depend on the starting key.

The time list needs values close to the ends too. For the same keys the length is 6, and the half-period entries are -3 and 9, so no derived time sits right beside an end. I add the next float below the first key, which is the smallest negative subnormal here, and the next float above the last, about 6.0000005. A boundary comparison that is off by a little in the evaluator would show there. These times also join the list that the rest of the target uses.

The solver check calls `bezier_solve_u` directly for each interval, with control times formed from the neighbouring keys' own parameters, and it requires the result to lie in [0, 1] whatever those parameters are. The tolerance can be demanded only under limits: the interval must run forward and all four control times must be within one million in magnitude, because at very large times a double cannot resolve 0.0001. Then the midpoint lies between the two end controls, and bisection closes in on a crossing even when the inner controls overshoot. I allow twice the tolerance to leave room for rounding when the Bezier is evaluated again.

Absent envelopes are cheap to cover. The loop stores three of them, at positions 0 to 2, so positions -1 and 3 hold nothing, and with an empty body position 0 has nothing to build either. In each case `curve_load` must return null, `curve_load_into` must report success with a null curve, and evaluating that null curve must give 0. A curve that is built without keys must also evaluate to 0, which I add to `eval_checked`. The new functions read the first key, so they run only when `count` is positive.

The cost grows, but it stays bounded. Derived times come from at most 511 keys because of the rounded stride, and the sweep evaluates each time a fixed number of times for seven behaviours. The solver check goes over each interval once with at most 64 halvings. That seems a fair price for a target that until now could not tell a right value from a wrong one, although throughput on large inputs is worth watching.

The target is itself the test, so what matters is that its existing seeds still pass in the replay executable. The most useful seeds to have are a single-key envelope, several keys at the same time, strictly increasing keys with mixed shapes including BEZ2, and an empty body. None of the present checks is loosened. If a new one aborts, the evaluator and its documented rules disagree, and that should be looked at in the evaluator before the check is touched.

@@ -2,9 +2,15 @@
 // evaluated at any times, NaN, infinities and times far beyond the keys
 // included. Every value is finite and the cached key always starts an
 // interval. For keys in non-decreasing time, asking twice in a row gives the
-// same value; for keys in strictly increasing time, the cached walk over
-// increasing times gives what a search from the first key gives. A surface
+// same value; for keys in strictly increasing time, the value inside an
+// interval does not depend on the cached key the search starts from. A surface
 // whose attributes the envelope drives evaluates them to finite values too.
+//
+// Each curve with keys is also tried under every end behaviour, not only the
+// ones its envelope names, and held to the rules of material/curve.h for NaN
+// and infinite times, constant ends, curves of zero length and behaviour
+// numbers above 5. The BEZ2 time solver is asked directly, and positions
+// without a stored envelope give no curve.
 //
 // Input: one byte n (taken modulo 9), then n big-endian F4 times, then the
 // envelope body.
@@ -19,6 +25,14 @@
 
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// End behaviours, as numbered in EnvelopeCurve::pre and post.
+constexpr int32_t kConstant = 1;
+constexpr int32_t kRepeat = 2;
+constexpr int32_t kOffsetRepeat = 4;
+constexpr int32_t kUnlisted = 6;  // stands for the numbers above 5
+
 float read_f4(const uint8_t *p) {
     const uint32_t bits = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     float value;
@@ -27,6 +41,16 @@
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A position without a stored envelope gives no curve, which is no failure,
+// and no curve evaluates to 0.
+void check_absent(ObjectDatabase *db, int32_t position) {
+    VZ_FUZZ_CHECK(vz::curve_load(db, position) == nullptr);
+    EnvelopeCurve *curve = nullptr;
+    VZ_FUZZ_CHECK(vz::curve_load_into(db, position, &curve));
+    VZ_FUZZ_CHECK(curve == nullptr);
+    VZ_FUZZ_CHECK(same_bits(vz::curve_eval(curve, 1.0f), 0.0f));
+}
 
 void check_links(const EnvelopeCurve *curve) {
     VZ_FUZZ_CHECK(curve->count >= 0);
@@ -57,6 +81,7 @@
 float eval_checked(EnvelopeCurve *curve, float t, bool nondecreasing) {
     const float value = vz::curve_eval(curve, t);
     VZ_FUZZ_CHECK(std::isfinite(value));
+    if (curve->count == 0) VZ_FUZZ_CHECK(same_bits(value, 0.0f));
     if (curve->count >= 2) {
         const ptrdiff_t at = curve->current - curve->keys;
         VZ_FUZZ_CHECK(at >= 0 && at <= curve->count - 2);
@@ -65,10 +90,16 @@
     return value;
 }
 
+// The value at t searched from the first key, whatever was asked before.
+float eval_from_first(EnvelopeCurve *curve, float t) {
+    curve->current = curve->keys;
+    return vz::curve_eval(curve, t);
+}
+
 // Times worth asking: special ones, the input's, and ones derived from the
-// keys (at, between, and whole and fractional periods away from them).
+// keys (at, between, just outside, and whole and fractional periods away from
+// them).
 std::vector<float> times_for(const EnvelopeCurve *curve, const std::vector<float> &given) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     std::vector<float> times = {std::numeric_limits<float>::quiet_NaN(),
                                 kInf,
                                 -kInf,
@@ -94,6 +125,8 @@
     const float first = curve->keys[0].time;
     const float last = curve->keys[curve->count - 1].time;
     const float length = last - first;
+    times.push_back(std::nextafter(first, -FLT_MAX));
+    times.push_back(std::nextafter(last, FLT_MAX));
     for (float periods : {0.5f, 1.0f, 2.5f, 3.25f, 1e3f + 0.25f, 1e7f}) {
         times.push_back(first - length * periods);
         times.push_back(last + length * periods);
@@ -102,7 +135,8 @@
 }
 
 // Over strictly increasing keys, the midpoints of the intervals evaluated in
-// increasing order (walking from the cached key) and each from the first key.
+// increasing order (walking from the cached key), then in jumps between the
+// two ends of the curve, and each from the first key.
 void check_walk_against_search(EnvelopeCurve *curve) {
     std::vector<float> midpoints, walked;
     for (int32_t i = 0; i + 1 < curve->count; ++i) {
@@ -112,8 +146,93 @@
     }
     for (float t : midpoints) walked.push_back(vz::curve_eval(curve, t));
     for (size_t i = 0; i < midpoints.size(); ++i) {
-        curve->current = curve->keys;
-        VZ_FUZZ_CHECK(same_bits(vz::curve_eval(curve, midpoints[i]), walked[i]));
+        for (size_t j : {i, midpoints.size() - 1 - i}) {
+            VZ_FUZZ_CHECK(same_bits(vz::curve_eval(curve, midpoints[j]), walked[j]));
+        }
+    }
+    for (size_t i = 0; i < midpoints.size(); ++i) {
+        VZ_FUZZ_CHECK(same_bits(eval_from_first(curve, midpoints[i]), walked[i]));
+    }
+}
+
+void set_ends(EnvelopeCurve *curve, int32_t behaviour) {
+    curve->pre = behaviour;
+    curve->post = behaviour;
+}
+
+// A NaN time stands for the first key's time and an infinite one for the
+// largest finite float of its sign, whatever the order of the keys.
+void check_special_times(EnvelopeCurve *curve) {
+    const float first = curve->keys[0].time;
+    if (std::isfinite(first)) {
+        const float at_nan = eval_from_first(curve, std::numeric_limits<float>::quiet_NaN());
+        VZ_FUZZ_CHECK(same_bits(at_nan, eval_from_first(curve, first)));
+    }
+    VZ_FUZZ_CHECK(same_bits(eval_from_first(curve, kInf), eval_from_first(curve, FLT_MAX)));
+    VZ_FUZZ_CHECK(same_bits(eval_from_first(curve, -kInf), eval_from_first(curve, -FLT_MAX)));
+}
+
+// Over keys in non-decreasing time: a constant end holds one value, the end
+// behaviours do not matter between the keys, repeating a curve of zero length
+// is constant, and an unlisted behaviour extrapolates the end interval.
+void check_ends(EnvelopeCurve *curve, const std::vector<float> &times) {
+    const float first = curve->keys[0].time;
+    const float last = curve->keys[curve->count - 1].time;
+    const bool strict = ordered(curve, true);
+    set_ends(curve, kConstant);
+    const float before = eval_from_first(curve, -FLT_MAX);
+    const float after = eval_from_first(curve, FLT_MAX);
+    for (float t : times) {
+        if (!std::isfinite(t)) continue;
+        const bool outside = t < first || t > last;
+        set_ends(curve, kConstant);
+        const float constant = eval_from_first(curve, t);
+        if (outside) VZ_FUZZ_CHECK(same_bits(constant, t < first ? before : after));
+        for (int32_t behaviour = 0; behaviour <= kUnlisted; ++behaviour) {
+            set_ends(curve, behaviour);
+            const float value = eval_from_first(curve, t);
+            if (t > first && t < last) VZ_FUZZ_CHECK(same_bits(value, constant));
+            const bool repeats = behaviour >= kRepeat && behaviour <= kOffsetRepeat;
+            // Compared as numbers: a zero offset may change the sign of a zero.
+            if (outside && repeats && !(first < last)) VZ_FUZZ_CHECK(!(value < constant) && !(value > constant));
+            if (outside && behaviour == kUnlisted && strict && curve->count >= 2) {
+                VZ_FUZZ_CHECK(curve->current == &curve->keys[t < first ? 0 : curve->count - 2]);
+            }
+        }
+    }
+}
+
+// The curve under every end behaviour; its own ones are put back at the end.
+void check_behaviours(EnvelopeCurve *curve, const std::vector<float> &times) {
+    const int32_t pre = curve->pre, post = curve->post;
+    const bool nondecreasing = ordered(curve, false);
+    for (int32_t behaviour = 0; behaviour <= kUnlisted; ++behaviour) {
+        set_ends(curve, behaviour);
+        check_special_times(curve);
+        for (float t : times) eval_checked(curve, t, nondecreasing);
+    }
+    if (nondecreasing) check_ends(curve, times);
+    curve->pre = pre;
+    curve->post = post;
+}
+
+// A time Bezier over each interval, solved for the interval's midpoint. The
+// solution lies in [0, 1] for any control times; it meets the tolerance when
+// the interval runs forward and doubles resolve the control times finely.
+void check_bez2_solver(const EnvelopeCurve *curve) {
+    constexpr double kResolvable = 1e6;
+    for (int32_t i = 0; i + 1 < curve->count; ++i) {
+        const CurveKey &a = curve->keys[i], &b = curve->keys[i + 1];
+        const double x0 = a.time, x3 = b.time;
+        const double x1 = x0 + a.p2, x2 = x3 + b.p0;
+        const double mid = x0 + (x3 - x0) * 0.5;
+        const double u = vz::bezier_solve_u(x0, x1, x2, x3, mid);
+        VZ_FUZZ_CHECK(u >= 0.0 && u <= 1.0);
+        bool resolvable = x0 < x3;
+        for (double x : {x0, x1, x2, x3}) resolvable = resolvable && std::fabs(x) <= kResolvable;
+        if (!resolvable) continue;
+        // Twice the tolerance leaves room for rounding.
+        VZ_FUZZ_CHECK(std::fabs(vz::bezier_1d(x0, x1, x2, x3, u) - mid) <= 2 * vz::kBez2Tolerance);
     }
 }
 
@@ -191,9 +310,11 @@
         VZ_FUZZ_CHECK(position == index - 1);
         VZ_FUZZ_CHECK(db->operations.SetEnvelopeData(db, position, length, body) == DB_OK);
     }
+    for (int32_t position : {-1, 3}) check_absent(db, position);
     EnvelopeCurve *curve = vz::curve_load(db, 0);
     if (length == 0) {
         VZ_FUZZ_CHECK(curve == nullptr);  // no stored body: nothing to build
+        check_absent(db, 0);
         return 0;
     }
     VZ_FUZZ_CHECK(curve != nullptr);
@@ -204,6 +325,10 @@
     for (float t : times) eval_checked(curve, t, nondecreasing);
     for (size_t i = times.size(); i-- > 0;) eval_checked(curve, times[i], nondecreasing);
     if (ordered(curve, true)) check_walk_against_search(curve);
+    if (curve->count > 0) {
+        check_behaviours(curve, times);
+        check_bez2_solver(curve);
+    }
     vz::curve_free(db, &curve);
     VZ_FUZZ_CHECK(curve == nullptr);
 
